When a video's window closes while its save dialog is up, accepting the dialog still returns a full choice, as if the video were there to save. The AVI compression dialog has the same gap: it returns its options although the video went away underneath it. The save then goes on for a closed video, and the user hears nothing about the cause.

An accepted dialog whose video closed in the meantime should end the save like a cancel, with a message that gives the reason and names the file that was not saved. Ordinary saves and cancels should behave as they do now.

The save dialog runs modally, so events are still handled while it is up, and the present code knows that the view can disappear in that time. The comment above the estimate says so, and the lambda holds a `QPointer<CAVIView>` and answers -1 once the view is gone. That knowledge stops at the estimate, however. After `DoModal`, the only test is whether the result is `QDialog::Accepted`, and an accepted dialog is read into a `SaveVideoChoice` whether or not the view still exists.

`askCompression` has the same hole. It calls `AVISaveOptions`, returns `std::nullopt` when that answers false, and otherwise returns `options`. Nothing there looks at the video, although this second modal dialog leaves as much time for the window to close as the first one does.

Take a question with a live view, where the user picks `shot.avi` and the view is destroyed before the dialog is accepted. Today the size estimate turns to -1, `DoModal` returns `Accepted`, and the caller receives a choice whose path is the full path of `shot.avi`. With the check in place, the same sequence shows "The video was closed while its save options were being chosen." followed by the full path of `shot.avi` in quotes and "was not saved.", and the caller receives `std::nullopt`. If the view stays open, the choice comes back exactly as before.

Returning `std::nullopt` is the right signal because the `SaveVideoAsker` interface already defines it as the answer for a cancel, so callers need no new case. It also protects files on disk. An accepted choice can carry the files of an older sequence, which the saver removes once the new sequence is complete, and without a choice that list is never handed over. A separate error result would say more, but it would change an interface that tests also implement, and the message already tells the user the reason.

For detection I keep using `QPointer`, which becomes null when the view object is destroyed. I move it out of the `if` so that it lives past the dialog, and I store in `viewGiven` whether there was a view to begin with. That flag matters because `q.view` may legitimately be null, in which case the zero frame is simply 0. A null pointer after the dialog must not be mistaken for a closed video in that case. Testing the raw `q.view` afterwards would mean reading a pointer to a destroyed object, which the flag avoids.

`askCompression` receives only a stream and starting options, so the asker has to remember which video the accepted choice belongs to. I store the view and the chosen path as `m_view` and `m_savePath` at the moment the save dialog is accepted. Before the compression dialog opens I note whether `m_view` is still set, and only a change from set to null during that dialog ends the save. A compression question with no remembered view therefore behaves as it does today. I deliberately leave alone a view that was already gone before this dialog opened. An asker might be used for a later save that asks only about compression, and an old closed view must not refuse that one.

The message is a `QMessageBox` on `m_frame.frameWindow()`, which `FrameLink` describes as the parent for the dialogs a subsystem shows. I prefer it to `m_parent` because the main window does not depend on any one video. The status line would be an alternative, but a user who has just pressed Save and gets no file deserves something harder to miss. Both dialogs share one helper, `tellVideoClosed`, and its two placeholders are filled in a single `arg` call, so a path that contains something like `%1` is not substituted a second time.

A cancelled dialog stays silent even if the video has closed, because the user has already chosen not to save. Both checks come after the existing early returns, so that order falls out naturally. A view that is closed but not yet destroyed when the dialog returns still counts as open. Whether that can happen depends on how the window is torn down, which still has to be checked, but `QPointer` cannot tell the two states apart.

Tests should destroy the view while each dialog is up, accept the dialog, and expect `std::nullopt` together with one message box that contains the chosen file name. They also need to dismiss that box, since it is modal. Two further cases guard against refusing too much: a question with a null view that is accepted must still return its choice, and a cancel after the view has gone must return `std::nullopt` with no box.

@@ -6,7 +6,10 @@
 #include "video/SaveVideoDlg.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QMessageBox>
 #include <QPointer>
+#include <QString>
 
 #include <memory>
 
@@ -25,8 +28,11 @@
         dlg.m_zeroFrame = q.view ? q.view->zeroFrame() : 0;
         dlg.m_dataAvailable = q.dataAvailable;
         dlg.m_spreadsheetAvailable = q.spreadsheetAvailable;
-        // The view may close while the dialog is up: the estimate is then unknown.
-        if (QPointer<CAVIView> view = q.view)
+        // The view may close while the dialog is up: the estimate is then unknown, and accepting
+        // the dialog gives no choice.
+        const QPointer<CAVIView> view = q.view;
+        const bool viewGiven = !view.isNull();
+        if (viewGiven)
             dlg.m_estimate = [view](SaveFormat format, int frames) {
                 return view ? view->EstimateSaveSize(int(format), frames) : int64_t(-1);
             };
@@ -38,6 +44,15 @@
         // values are read.
         if (dlg.DoModal() != QDialog::Accepted)
             return std::nullopt;
+        // There is nothing left to save once the video is gone. Without a choice the caller also
+        // gets no old sequence files to remove.
+        if (viewGiven && view.isNull()) {
+            tellVideoClosed(QStringLiteral("save options"), dlg.m_path);
+            return std::nullopt;
+        }
+        // The compression question may follow and names neither the video nor the file.
+        m_view = view;
+        m_savePath = dlg.m_path;
         SaveVideoChoice c;
         c.path = dlg.m_path;
         c.type = dlg.m_type;
@@ -61,17 +76,36 @@
         // options untouched. It offers key frame, data rate and preview choices for the one
         // stream.
         avi::AVICOMPRESSOPTIONS options = start;
+        // Only a video that closes under this dialog ends the save here.
+        const bool viewOpen = !m_view.isNull();
         avi::AVICOMPRESSOPTIONS* list[] = {&options};
         if (!avi::AVISaveOptions(m_parent, avi::ICMF_CHOOSE_KEYFRAME | avi::ICMF_CHOOSE_DATARATE |
                                                avi::ICMF_CHOOSE_PREVIEW,
                                  1, &stream, list))
             return std::nullopt;
+        if (viewOpen && m_view.isNull()) {
+            tellVideoClosed(QStringLiteral("compression options"), m_savePath);
+            return std::nullopt;
+        }
         return options;
     }
 
 private:
+    // Tells the user why an accepted dialog saves nothing: the video closed while the options were
+    // being chosen. The box belongs to the main window, which does not depend on any one video.
+    void tellVideoClosed(const QString& options, const QString& path) const
+    {
+        QMessageBox::warning(m_frame.frameWindow(), QStringLiteral("Save Video"),
+                             QStringLiteral("The video was closed while its %1 were being chosen.\n"
+                                            "\"%2\" was not saved.")
+                                 .arg(options, QDir::toNativeSeparators(path)));
+    }
+
     FrameLink& m_frame;
     QWidget* m_parent;
+    // The video and the file of the last accepted save dialog; the view is none once it closed.
+    QPointer<CAVIView> m_view;
+    QString m_savePath;
 };
 
 } // namespace
